On a palette picture, a horizontal or vertical line that runs past the clip area or the picture edge is still handed to gd and painted pixel by pixel. So is a filled polygon that is just an upright rectangle. Plain rectangles and lines wholly inside the clip area already avoid that. Axis-parallel lines of thickness 1, and four-point upright rectangle polygons of more than one row that lie inside the drawable area, should be written directly too. One shared rule should decide what may be drawn on. The picture must stay the same, byte for byte.

The surface already has two shortcuts past gd on palette pictures. GdSurface::rect writes whole row pieces with memset, and GdSurface::line calls palette_line when both end points pass the in_clip test. Both rest on the same fact: for an ordinary palette ink, a pixel is one byte in im->pixels, and gd's own checks only decide whether that byte may be written. The shortcuts stop short of some very simple shapes, though, and each one spells out the clip rule for itself.

The gap in line is that in_clip must hold for both ends. A horizontal line that starts one pixel left of the picture fails the test and goes to gdImageLine, although its visible part is a single row piece. The same applies to a vertical line that runs past the bottom row. There is no geometric reason for this, because clipping an axis-parallel line only shortens it and never changes which row or column it is on.

Sloped lines are different, and I want to keep them as they are. palette_line follows Bresenham's steps from one end, so the pixels depend on where the error term starts. If gd clips a sloped line first and then steps from the clipped end, the pixels can differ from those of the full line. Reproducing that would mean copying gd's clipping arithmetic, which I do not want to guess at. A sloped line with an end outside the drawable area therefore still goes to gdImageLine.

GdSurface::polygon has no shortcut at all: every polygon goes to gdImageFilledPolygon. The Surface contract says that a polygon includes its edges, so four points that form an upright rectangle cover the same pixels as a rect call with the same corners. That case can be recognised from the points alone. A general scan conversion of my own would also be possible, but it would have to match gd's rounding of slanted edges exactly, and the gain does not justify that risk.

I limit the polygon case more tightly than the line case. Both opposite corners must be inside the drawable area, and the rectangle must span more than one row. gd probably computes edge crossings in floating point and rounds them, which is harmless for coordinates inside the picture but may behave oddly for negative ones. A polygon squeezed onto one row is a special case whose treatment may depend on the gd version. Both go to gd as they do today, so I do not have to rely on either assumption.

The shared part becomes a small PixelBox with inclusive edges, and drawable_box intersects the clip area with the picture bounds. That is the rule that in_clip and rect now write out separately. fill_box then clips any box against it and writes the rows. The colour condition, a palette picture with an ink from 0 up to but not including gdMaxColors, moves into writes_plain_bytes. Negative inks are gd's special colours, so they must keep going through gd.

With fill_box in place, the y1 == y2 branch at the top of palette_line has no work left, because line handles both horizontal and vertical lines before it gets there. I drop the branch and let the comment say that the function draws sloped lines. A single point, where both coordinates agree, also takes the axis-parallel route and becomes a box of one pixel.

Take a 200 by 100 palette picture whose clip area is the whole picture. A line from (-5, 40) to (194, 40) currently fails in_clip at its first end and goes to gdImageLine. Under the new lines fill_box clips the left edge to 0 and writes 195 bytes in row 40, columns 0 to 194. A vertical line from (50, 90) to (50, 120) likewise becomes one byte in each of rows 90 to 99. gd should set the same pixels in both cases, only one at a time.

For the polygon, the points (10, 20), (60, 20), (60, 80), (10, 80) now go to gdImageFilledPolygon. Under the new lines upright_rectangle recognises them, both opposite corners are drawable, and fill_box writes 61 rows of 51 bytes each. If the second point moves to (60, 21), the edges no longer line up and the call goes to gd as before. The points may run in either direction, since both the across-first and the down-first order are accepted.

Direction matters in one other respect. A line may be given from either end, so I order its coordinates with std::min and std::max before building the box. rect does not do that: its contract asks for x1 <= x2 and y1 <= y2, and today a reversed rectangle on a palette picture paints nothing. fill_box keeps this, because it returns when left is greater than right and its row loop does not run when top is greater than bottom.

Line thickness also needs care. The present line shortcut requires im_->thick == 1, and I keep that condition for every line case. I apply it to the polygon as well, since gd may fill a polygon by drawing horizontal lines, which a greater thickness would widen. rect has no such condition today, and I leave it without one. Truecolor pictures fail writes_plain_bytes, so all three operations still reach their gd calls there.

A test should paint the same shapes on two palette pictures, one through GdSurface and one with the plain gd calls, and compare all the pixels. Useful cases are horizontal and vertical lines crossing each edge, lines entirely outside, both drawing directions, and a clip area smaller than the picture. The polygon needs an upright rectangle in both point orders, one touching the clip edge, one crossing it, and one of a single row. A sloped line that crosses the edge belongs there too, to confirm that it still matches gd.

@@ -1,4 +1,5 @@
-// The palette-picture back end: the gd calls the engines paint with.
+// The palette-picture back end: the gd calls the engines paint with, and direct writes of the
+// same pixels for the shapes that are whole row pieces or plain lines.
 #include "engine/picture/surface_gd.h"
 
 #include <algorithm>
@@ -18,15 +19,52 @@
 
 namespace {
 
-// gd's one-pixel line between two points of the clip area on a palette picture: Bresenham's
+// A box of pixels, edges included; empty when right < left or bottom < top.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The pixels gd lets a drawing call set: those inside both the picture and its clip area.
+PixelBox drawable_box(gdImagePtr im) {
+    return {std::max(im->cx1, 0), std::max(im->cy1, 0), std::min(im->cx2, gdImageSX(im) - 1),
+            std::min(im->cy2, gdImageSY(im) - 1)};
+}
+
+// Whether a pixel of the ink is just one byte of the picture: a palette picture and a palette
+// entry, not one of gd's special (negative) colours.
+bool writes_plain_bytes(gdImagePtr im, int ink) {
+    return !gdImageTrueColor(im) && ink >= 0 && ink < gdMaxColors;
+}
+
+// Fills the drawable part of a box on a palette picture, a whole row piece at a time.
+void fill_box(gdImagePtr im, const PixelBox& box, int ink) {
+    const PixelBox area = drawable_box(im);
+    const int left = std::max(box.left, area.left), right = std::min(box.right, area.right);
+    const int top = std::max(box.top, area.top), bottom = std::min(box.bottom, area.bottom);
+    if (left > right) return;
+    for (int y = top; y <= bottom; ++y)
+        std::memset(im->pixels[y] + left, ink, static_cast<std::size_t>(right - left + 1));
+}
+
+// Whether the points are the corners, in either direction, of an upright rectangle of more than
+// one row; `box` is then that rectangle.
+bool upright_rectangle(std::span<const gdPoint> points, PixelBox& box) {
+    if (points.size() != 4) return false;
+    const gdPoint &a = points[0], &b = points[1], &c = points[2], &d = points[3];
+    const bool across_first = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool down_first = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!(across_first || down_first) || a.y == c.y) return false;
+    box = {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+    return true;
+}
+
+// gd's sloped one-pixel line between two points of the clip area on a palette picture: Bresenham's
 // steps along the longer axis from the end with the smaller coordinate there, the shorter axis
 // stepping when the error term is not negative. gd writes these pixels one gdImageSetPixel call
 // (with its checks of colour kind, clip area and bounds) at a time; every check passes here.
 void palette_line(gdImagePtr im, int x1, int y1, int x2, int y2, unsigned char ink) {
-    if (y1 == y2) {
-        std::memset(im->pixels[y1] + std::min(x1, x2), ink, static_cast<std::size_t>(std::abs(x2 - x1) + 1));
-        return;
-    }
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const bool flat = dy <= dx;
     // Along: the longer axis (x when flat), across: the other one.
@@ -53,19 +91,33 @@
 }  // namespace
 
 void GdSurface::line(int x1, int y1, int x2, int y2, int ink) {
-    const auto in_clip = [this](int x, int y) {
-        return x >= im_->cx1 && x <= im_->cx2 && y >= im_->cy1 && y <= im_->cy2 && x >= 0 && y >= 0 &&
-               x < gdImageSX(im_) && y < gdImageSY(im_);
-    };
-    if (!gdImageTrueColor(im_) && ink >= 0 && ink < gdMaxColors && im_->thick == 1 && in_clip(x1, y1) &&
-        in_clip(x2, y2)) {
-        palette_line(im_, x1, y1, x2, y2, static_cast<unsigned char>(ink));
-        return;
+    if (writes_plain_bytes(im_, ink) && im_->thick == 1) {
+        // Clipping only shortens a horizontal or vertical line. It can shift the steps of a
+        // sloped one, so a sloped line that leaves the drawable area is left to gd.
+        if (x1 == x2 || y1 == y2) {
+            fill_box(im_, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}, ink);
+            return;
+        }
+        const PixelBox area = drawable_box(im_);
+        if (area.holds(x1, y1) && area.holds(x2, y2)) {
+            palette_line(im_, x1, y1, x2, y2, static_cast<unsigned char>(ink));
+            return;
+        }
     }
     gdImageLine(im_, x1, y1, x2, y2, ink);
 }
 
 void GdSurface::polygon(std::span<const gdPoint> points, int ink) {
+    // An upright rectangle inside the drawable area is filled as one; gd rounds the edges of
+    // every other polygon its own way.
+    PixelBox box{};
+    if (writes_plain_bytes(im_, ink) && im_->thick == 1 && upright_rectangle(points, box)) {
+        const PixelBox area = drawable_box(im_);
+        if (area.holds(box.left, box.top) && area.holds(box.right, box.bottom)) {
+            fill_box(im_, box, ink);
+            return;
+        }
+    }
     gdImageFilledPolygon(im_, const_cast<gdPoint*>(points.data()), static_cast<int>(points.size()), ink);
 }
 
@@ -73,11 +125,8 @@
     // gd fills a rectangle pixel by pixel, setting the pixels that lie inside the picture and
     // its clip area. On a palette picture in a plain colour those are whole row pieces, which
     // are written at once.
-    if (!gdImageTrueColor(im_) && color >= 0 && color < gdMaxColors) {
-        const int left = std::max({xa, 0, im_->cx1}), right = std::min({xb, gdImageSX(im_) - 1, im_->cx2});
-        const int top = std::max({ya, 0, im_->cy1}), bottom = std::min({yb, gdImageSY(im_) - 1, im_->cy2});
-        for (int y = top; y <= bottom && left <= right; ++y)
-            std::memset(im_->pixels[y] + left, color, static_cast<size_t>(right - left + 1));
+    if (writes_plain_bytes(im_, color)) {
+        fill_box(im_, {xa, ya, xb, yb}, color);
         return;
     }
     gdImageFilledRectangle(im_, xa, ya, xb, yb, color);
